The console reserves one fixed-width cell per character but paints each run of text as a single string, so the text follows the grid only while every glyph's advance equals the cell width. With a fractional advance or a substituted font, columns drift, and a changed cell is repainted where its glyph does not stand. Characters that text layout may give no width, such as DEL or a soft hyphen, can shift what follows them. Each character should stand in its own cell, in full and partial repaints alike, with control characters and soft hyphens visible. Cell size and column count stay as they are. The opening comment should also give the font's real size.

The console works in cells. `CalcTextMetrics` measures the advance of "M", stores it as the whole number `char_width_`, and divides the view's width by it to get the number of columns. `InvalidateCells` turns a column into pixels by multiplying with the same number. Painting, however, uses the cell width only to find whether a segment meets the clip rectangle and where it starts. From there `drawText` receives the whole segment, and the font alone decides where the second and all later characters go.

The opening comment states the assumption openly: cells must match the advance for the columns to line up. Nothing in the code makes that true. `QFontMetrics` answers in whole pixels, while a font engine can lay text out with fractional advances, probably most often on scaled displays or where hinting is off. The font is also requested by family name with a monospace style hint, so a system without that family supplies another one, whose glyphs may not share a single width.

A worked example shows the size of the error. Suppose the real advance is 7.8125 pixels and `char_width_` is therefore 8. In an 80-character segment that starts at column 0, the present code puts the character of column 64 at 64 times 7.8125, which is pixel 500. Its cell starts at 512. A separate segment placed at column 64 on the next row does start at 512, so two characters in the same column stand 12 pixels apart.

The same drift harms partial repaints. When the cell at column 64 changes, `InvalidateCells` asks for the 8 pixels from 512 on, but the glyph covers roughly 500 to 508. The old glyph stays on the screen, and the area that is redrawn belongs to a different character. The position of text and the position of invalidation therefore have to come from the same arithmetic.

A second cause is independent of the font. `Displayed` replaces only codes below 0x20 with the arrow. DEL (0x7F), the codes from 0x80 to 0x9F that remain as control characters after conversion, and the soft hyphen (0xAD) pass through unchanged. Text layout may treat these as invisible and give them no width. In the bytes "a", 0x7F, "b" the "b" can then land in the cell at column 1 although it belongs at column 2. With a cell width of 8, it should start at pixel 16.

I want the grid to be the authority, so the drawing code has to place characters by column. The simplest form would be one `drawText` call per character. That is correct but turns a full screen into thousands of calls, and the program has a benchmark that paints this view. Instead I group neighbouring characters whose measured advance equals the cell width and draw each group as one string. Any other character is drawn alone in the middle of its cell. Where the font fits the grid, the text still goes out as whole strings at the same positions as today.

Changing the cell instead of the drawing is the other obvious route. A fractional cell width would follow a uniform fractional advance, but `CharWidth` returns an `int`, and the number of columns a script sees would change. Adding letter spacing to the font would correct a uniform error as well, but not a substituted font with glyphs of several widths, nor a character with no width. Neither covers all the cases, so `char_width_` keeps its present value.

The grouping lives in a small class, `CellPainter`, in the unnamed namespace. It holds the painter, a `QFontMetricsF` for unrounded advances, and the cell width. Its comparison allows a difference below 0.01 pixel, which is finer than the 1/64 pixel steps of Qt's fixed-point advances, so in practice only equal widths pass. This matters because any difference that passes is multiplied by the length of the group. Measuring each character costs something on every paint, but a measurement is a glyph lookup and far cheaper than a drawing call.

For the example above, 7.8125 differs from 8, so every character is placed alone. The one at column 64 goes to 512 plus half of 0.1875, which is 512.09375, and the character below it in the next row gets the same position. Blanks that do not fill the cell exactly need no drawing, because their place follows from the column of the next character and not from their own width.

Centring has a consequence for glyphs wider than the cell. They reach into the neighbouring cells by equal amounts, so a repaint of one cell can cut a neighbour's glyph or leave part of an old one behind. `InvalidateCells` therefore has to ask for one more cell on either side, and `Paint` has to draw one cell beyond the clip rectangle on either side. Today `Paint` widens the clip by one pixel, which covers antialiased edges only. The vertical margin stays at one pixel, because glyph height is not affected.

Once each character's position depends on its column alone, `Paint` no longer has to draw a whole segment to get part of it right. It can take just the characters between the first and last column that meet the widened area. With a clip of 8 pixels starting at 512, the area runs from 504 to 527, so columns 63 to 65 are needed. The present code draws all 80 characters of that segment, while the new code draws three, each where a full repaint would put it.

Some limits need care. The left column is clamped at 0, since the widened area can begin at a negative pixel. A segment that ends before the first column or begins after the last one gives an empty range and is skipped. `InvalidateCells` with a count of zero asks for an empty rectangle today, so widening must not turn that into a repaint of two cells, and I return early for it. The conversion from code page 1252 should give one `QChar` per byte. The present code already assumes this when it computes a segment's right edge from the byte count.

For the characters without a reliable width, the arrow is already the console's sign for a control character, so DEL and the range 0x80 to 0x9F get it too. The check runs after conversion, so a printable 1252 byte such as the euro sign has already become its own Unicode character and is not caught. A soft hyphen is punctuation and not a control code, so it shows as a plain hyphen. These are visible changes for scripts that print such bytes, but each of them already takes up a cell.

A test should paint a long row into an image once in full and once through a narrow clip, and compare the pixels inside the clip. A second should write "a", 0x7F, "b" and check for ink in the cells at columns 1 and 2, and the same for 0xAD. Both hold with any font the test machine supplies. The opening comment has to change with the code, since it describes whole strings as the reason for the cell width. It also says 10 pixels where `setPixelSize` is given 13, so I correct that in the same place.

@@ -1,15 +1,22 @@
-// The script console. The font is pinned (DejaVu Sans Mono, 10 pixels) so that a script
-// sees the same number of columns wherever it runs. The cell width is the font's advance:
-// the text of a row is drawn as whole strings, so cells must match the advance for the
-// columns to line up.
+// The script console. The font is pinned (DejaVu Sans Mono, 13 pixels) so that a script
+// sees the same number of columns wherever it runs. The cell width is the advance of "M"
+// in whole pixels. Characters with exactly that advance are drawn together as whole
+// strings; any other is drawn alone in the middle of its cell, so the columns line up
+// whatever font the system supplies.
 //
-// Painting draws every row and segment that meets the clip rectangle (also one that
-// begins left of it), so a partial repaint never leaves a cut segment out.
+// Painting draws the characters that meet the clip rectangle, and one cell more on either
+// side, because a glyph may reach into the next cell. A partial repaint puts a character
+// where a full one does.
 #include "script_console/durvo_view.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "Qvtappl/program/message_box.h"
 #include "dvcommon/host_codes.h"
@@ -18,6 +25,8 @@
 
 namespace {
 
+// The system may supply another font for the family named here, or lay it out with
+// fractional advances; CellPainter keeps the text on the grid all the same.
 QFont PinnedConsoleFont() {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(13);
@@ -27,14 +36,63 @@
   return font;
 }
 
-// Control characters show as an arrow (an ESC that starts no sequence, mostly).
-QString Displayed(const std::string& text) {
+// Control characters show as an arrow (an ESC that starts no sequence, mostly), a soft
+// hyphen as a hyphen: text layout may give them no width, but each has a cell to fill.
+QChar DisplayedCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return QChar(0x2190);
+  if (code == 0xAD) return QLatin1Char('-');
+  return c;
+}
+
+QString Displayed(std::string_view text) {
   QString shown = qvtwin::ToQString(text);
-  for (QChar& c : shown) {
-    if (c.unicode() < 0x20) c = QChar(0x2190);
-  }
+  for (QChar& c : shown) c = DisplayedCharacter(c);
   return shown;
 }
+
+// Draws text on the console's grid, one character to a cell.
+class CellPainter {
+ public:
+  CellPainter(QPainter& painter, const QFont& font, int cell_width)
+      : painter_(painter), metrics_(font), cell_width_(cell_width) {}
+
+  // Draws `text` from the cell at `column` on. Neighbours that fill their cells exactly
+  // go out as one string; any other character is placed by itself.
+  void DrawCells(int column, int baseline, std::string_view text) {
+    const QString shown = Displayed(text);
+    const int size = static_cast<int>(shown.size());
+    int at = 0;
+    while (at < size) {
+      const qreal advance = metrics_.horizontalAdvance(shown.at(at));
+      if (!FillsCell(advance)) {
+        DrawCentred(column + at, baseline, shown.at(at), advance);
+        ++at;
+        continue;
+      }
+      int end = at + 1;
+      while (end < size && FillsCell(metrics_.horizontalAdvance(shown.at(end)))) ++end;
+      painter_.drawText((column + at) * cell_width_, baseline, shown.mid(at, end - at));
+      at = end;
+    }
+  }
+
+ private:
+  // Advances come in steps of 1/64 pixel: a smaller difference is none.
+  static constexpr qreal kSameAdvance = 0.01;
+
+  bool FillsCell(qreal advance) const { return std::abs(advance - cell_width_) < kSameAdvance; }
+
+  void DrawCentred(int column, int baseline, QChar c, qreal advance) {
+    if (c.isSpace()) return;
+    const qreal left = column * cell_width_ + (cell_width_ - advance) / 2;
+    painter_.drawText(QPointF(left, baseline), QString(c));
+  }
+
+  QPainter& painter_;
+  QFontMetricsF metrics_;
+  int cell_width_;
+};
 
 }  // namespace
 
@@ -50,6 +108,7 @@
 void DURVOView::CalcTextMetrics() {
   QFontMetrics metrics(font_);
   line_height_ = std::max(metrics.height() + metrics.leading(), 1);
+  // Whole pixels: drawing and invalidating both count in these cells.
   char_width_ = std::max(metrics.horizontalAdvance(QLatin1Char('M')), 1);
   if (view_ == nullptr) return;
   view_->setFont(font_);
@@ -60,17 +119,23 @@
   painter.save();
   painter.setFont(font_);
   painter.setPen(view_ != nullptr ? view_->palette().color(QPalette::WindowText) : QColor(Qt::black));
-  const QRect area = clip.adjusted(-1, -1, 1, 1);
+  // The glyphs of the cells next to the clip rectangle may reach into it.
+  const QRect area = clip.adjusted(-char_width_, -1, char_width_, 1);
   const int ascent = QFontMetrics(font_).ascent();
   const int first_row = std::max(area.top() / line_height_, 0);
   const int last_row = std::min(area.bottom() / line_height_, screen_.LineCount() - 1);
+  const int first_column = std::max(area.left() / char_width_, 0);
+  const int last_column = area.right() / char_width_;
+  CellPainter cells(painter, font_, char_width_);
   for (int row = first_row; row <= last_row; ++row) {
-    const int top = row * line_height_;
+    const int baseline = row * line_height_ + ascent;
     for (const ConsoleScreen::Segment& segment : screen_.LineAt(row)) {
-      const int left = segment.column * char_width_;
-      const int right = left + static_cast<int>(segment.text.size()) * char_width_;
-      if (right < area.left() || left > area.right()) continue;
-      painter.drawText(left, top + ascent, Displayed(segment.text));
+      const int size = static_cast<int>(segment.text.size());
+      const int begin = std::max(first_column - segment.column, 0);
+      const int end = std::min(last_column - segment.column + 1, size);
+      if (begin >= end) continue;
+      const std::string_view text(segment.text);
+      cells.DrawCells(segment.column + begin, baseline, text.substr(begin, end - begin));
     }
   }
   painter.restore();
@@ -130,7 +195,10 @@
 }
 
 void DURVOView::InvalidateCells(int column, int row, int count) {
-  if (view_ != nullptr) view_->update(column * char_width_, row * line_height_, count * char_width_, line_height_);
+  if (view_ == nullptr || count <= 0) return;
+  // A glyph may reach into the next cell: the cell on either side is drawn again too.
+  const int left = (column - 1) * char_width_;
+  view_->update(left, row * line_height_, (count + 2) * char_width_, line_height_);
 }
 
 void DURVOView::InvalidateAll() {
